The change marker can stamp a file either by reading it or from a hash taken while its content was written. The tests for the change scenarios, for the recorded lines and for records with the earlier hash stamp only by reading, so a mistake in the second way could let a changed file go unnoticed there. Please hold both ways to those same expectations. Please also pin down, for both, what happens when the state file cannot be rewritten and when a file is reached through symbolic links. Finally, check a same-length change made after hashing.

ChangeMarker has two overloads of clear. One takes only a file name and reads the file. The other also takes a ContentHasher that the content has already gone through, and it skips the read as long as the hashed length equals the file's size. Both promise the same record, and a caller that has just written a file would naturally choose the second one.

The tests do not treat them as equals. Scenarios stamps with marker.clear("TRACKED.INI"), StateFileRecordsAndSeveralFiles stamps "A.TXT", "sub dir/B.TXT" and "missing.txt" by name alone, and RecordOfTheEarlierHashReadsAsChanged does the same with "t.ini". The expectations about appended, replaced and deleted files, about the layout of the records and about the old hash are therefore checked only after a stamp that reads the file. ClearWithTheWrittenHash does exercise the hasher, but on a single large file and with its own steps.

A wrong result here is quiet. If a stamp records too much, isSet answers false for a file that did change, and the program does not process it again. That is the worst failure a change marker can have, so the overload that trusts somebody else's hash deserves at least the checks that the careful overload gets.

The cleanest way to get there is to make the way of stamping a test parameter. I want a fixture derived from Marker with a two-valued Stamp parameter and a helper, stampFile, that takes the marker, the name and the content the file is known to hold. For Reading it calls clear with the name. For Hashed it feeds the content to a fresh ContentHasher and passes that along. The test bodies then stay almost as they are, because only the stamping calls change.

I considered an inner loop over the two ways in each test instead. That would reindent long bodies, and the second pass would start in a directory that the first pass has already filled. With TEST_P each way gets its own run of SetUp and therefore its own temporary directory, and a failure names the way through the Reading or Hashed suffix. The price is that the three converted tests get longer names, so anyone who filters on Marker.Scenarios exactly has to adapt the filter. I accept that, since the suffix is what makes a failure readable.

Marker itself has to remain, because ClearWithTheWrittenHash compares the two ways directly and gains nothing from being run twice. Only tests that state a promise common to both ways move to the new fixture.

The scenario rows show what the parameter buys. Tracked.INI holds "abc\r\n", which is 5 bytes. Today the row that writes "abd\r\n" and restores the time proves that a stamp made by reading notices the change. With Hashed, the hasher also has length 5, so the stamp relies on the hash it was given, and the same row then demands that isSet answers true. The row with only a different time demands false, which would fail if the supplied hash differed from the one that isSet computes.

The call for "missing.txt" needs some content in the Hashed run although there is no file. I pass "three" rather than nothing, so that the hasher has a length of 5 and cannot be mistaken for the hash of an empty file. The expectation stays false for both ways, since there is no file to record.

The second gap is the FileOps argument of the constructor. The header says that clear returns false when the crash-safe rewrite of the state file fails, and these operations are replaceable precisely so that a test can provoke such a failure. I want one table with a failing write, fsync, close and rename. The failing close must still close the descriptor before it reports EIO, otherwise the test itself would leak one descriptor per failing close.

Take the rename row. The state file records "a.txt" with content "one" and "b.txt" with content "two", then "a.txt" becomes "ONE", again 3 bytes. Stamping through the marker whose rename fails with EACCES must return false, the state file must be byte for byte what it was, and "a.txt" must still read as changed while "b.txt" does not. The directory listing must contain just the state file and the two text files, which shows that the temporary file is gone. Afterwards the marker with working calls stamps "a.txt" normally, so the failure leaves nothing behind that blocks a later attempt.

Two details make the table more useful. Each row first tries to stamp while no state file exists, where a failure must not leave a partial one. A fifth row fails only the directory sync after the rename. Its result is documented as unused because the new content is already in place, so that stamp must succeed. Without the row, a well-meant stricter check could turn a finished rewrite into a reported failure.

The third gap is symbolic links. Records are keyed by the absolute path with links resolved, so a file reached as link.txt, folder/real.txt or Data/real.txt must have one record. The test lengthens the content before each round, checks that all three names read as changed, stamps through one of them and checks that all three read as unchanged. It also requires a single line in the state file under the real path, because duplicate records could otherwise satisfy the isSet checks while the state file grows.

ClearWithTheWrittenHash covers a file that was appended to after hashing, where the size differs and the file is read after all. It lacks the harder case in which the length stays the same. There the size comparison cannot notice anything, so the record carries the hash of what was written, and isSet must answer true because the content now differs. Flipping one bit in the middle byte is enough, since the hasher documents that every one-byte change alters the value. A stamp that reads the file then clears the marker, which confirms that only the stale hash kept it set. The comment above the test has to mention this case too.

All of these expectations come from the documented behaviour of ChangeMarker, AtomicWriter and ContentHasher, so they should hold with the code as it stands. The one new include is cerrno, for the errno values that the failing calls set. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and it still has to be checked that the build uses such a version, although it probably does.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -19,7 +20,28 @@
 
 class Marker : public test::TempDirTest {};
 
-TEST_F(Marker, Scenarios) {
+// The two ways to stamp a file: clear reads it, or is given the hasher that
+// its content went through.
+enum class Stamp { Reading, Hashed };
+
+// The tests of what both ways promise run once for each.
+class StampedMarker : public Marker, public ::testing::WithParamInterface<Stamp> {
+ protected:
+  // Stamps `file`, which holds `content`, in the way under test.
+  static bool stampFile(ChangeMarker& marker, const std::string& file, const std::string& content) {
+    if (GetParam() == Stamp::Reading) return marker.clear(file);
+    ContentHasher hasher;
+    hasher.add(content);
+    return marker.clear(file, hasher);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StampedMarker, ::testing::Values(Stamp::Reading, Stamp::Hashed),
+                         [](const ::testing::TestParamInfo<Stamp>& p) {
+                           return std::string(p.param == Stamp::Reading ? "Reading" : "Hashed");
+                         });
+
+TEST_P(StampedMarker, Scenarios) {
   const std::time_t stamped = 1600000000;
   struct Row {
     const char* name;
@@ -62,7 +84,7 @@
     ASSERT_TRUE(setFileTime("Tracked.INI", stamped));
     ChangeMarker marker(abs("STATE.DAT"));
     if (r.stamp) {
-      ASSERT_TRUE(marker.clear("TRACKED.INI"));
+      ASSERT_TRUE(stampFile(marker, "TRACKED.INI", "abc\r\n"));
       EXPECT_FALSE(marker.isSet("tracked.ini"));
     }
     r.change();
@@ -72,13 +94,13 @@
   }
 }
 
-TEST_F(Marker, StateFileRecordsAndSeveralFiles) {
+TEST_P(StampedMarker, StateFileRecordsAndSeveralFiles) {
   writeFile("a.txt", "one");
   writeFile("Sub Dir/b.txt", "two");
   ChangeMarker marker("State.Dat");
-  EXPECT_TRUE(marker.clear("A.TXT"));
-  EXPECT_TRUE(marker.clear("sub dir/B.TXT"));
-  EXPECT_FALSE(marker.clear("missing.txt"));
+  EXPECT_TRUE(stampFile(marker, "A.TXT", "one"));
+  EXPECT_TRUE(stampFile(marker, "sub dir/B.TXT", "two"));
+  EXPECT_FALSE(stampFile(marker, "missing.txt", "three"));
   EXPECT_FALSE(marker.isSet("a.txt"));
   EXPECT_FALSE(marker.isSet("Sub Dir/b.txt"));
   EXPECT_TRUE(marker.isSet("missing.txt"));
@@ -86,7 +108,7 @@
   writeFile("a.txt", "ONE");
   EXPECT_TRUE(marker.isSet("a.txt"));
   EXPECT_FALSE(marker.isSet("Sub Dir/b.txt"));
-  EXPECT_TRUE(marker.clear("a.txt"));  // re-stamping replaces the record
+  EXPECT_TRUE(stampFile(marker, "a.txt", "ONE"));  // re-stamping replaces the record
   EXPECT_FALSE(marker.isSet("a.txt"));
 
   char real[PATH_MAX];
@@ -103,6 +125,99 @@
   writeFile("State.Dat", "garbage\nmore\tgarbage\n\t\t\t\nx\t1\t2\tnothex\n" + aRecord);
   EXPECT_TRUE(marker.isSet("Sub Dir/b.txt"));
   EXPECT_FALSE(marker.isSet("a.txt"));
+}
+
+// When the state file cannot be rewritten, the stamp reports it, the old
+// records stay and the file still reads as changed. Only the directory sync
+// after the rename does not count: the new records are in place by then.
+TEST_P(StampedMarker, StateRewriteFailures) {
+  struct Row {
+    const char* name;
+    std::function<void(FileOps&)> breakOps;
+    bool expectStamped;
+  };
+  const auto failingSync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  const Row rows[] = {
+      {"write",
+       [](FileOps& ops) {
+         ops.write = [](int, const void*, size_t) -> long {
+           errno = ENOSPC;
+           return -1;
+         };
+       },
+       false},
+      {"fsync", [&](FileOps& ops) { ops.fsync = failingSync; }, false},
+      {"close",
+       [](FileOps& ops) {
+         ops.close = [](int fd) {
+           ::close(fd);
+           errno = EIO;
+           return -1;
+         };
+       },
+       false},
+      {"rename",
+       [](FileOps& ops) {
+         ops.rename = [](const char*, const char*) {
+           errno = EACCES;
+           return -1;
+         };
+       },
+       false},
+      {"directory sync", [&](FileOps& ops) { ops.syncDirectory = failingSync; }, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ::unlink("STATE.DAT");
+    writeFile("a.txt", "one");
+    writeFile("b.txt", "two");
+    FileOps ops = FileOps::system();
+    r.breakOps(ops);
+    ChangeMarker broken(abs("STATE.DAT"), ops);
+    // Without a state file yet, a failure leaves none behind.
+    EXPECT_EQ(stampFile(broken, "a.txt", "one"), r.expectStamped);
+    EXPECT_EQ(fileExists("STATE.DAT"), r.expectStamped ? 1 : 0);
+
+    ChangeMarker marker(abs("STATE.DAT"));
+    ASSERT_TRUE(stampFile(marker, "a.txt", "one"));
+    ASSERT_TRUE(stampFile(marker, "b.txt", "two"));
+    const std::string before = readFile("STATE.DAT");
+    writeFile("a.txt", "ONE");
+    EXPECT_EQ(stampFile(broken, "a.txt", "ONE"), r.expectStamped);
+    EXPECT_EQ(readFile("STATE.DAT") == before, !r.expectStamped);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"STATE.DAT", "a.txt", "b.txt"}));
+    EXPECT_EQ(broken.isSet("a.txt"), !r.expectStamped);
+    EXPECT_FALSE(broken.isSet("b.txt"));
+    // With working calls the same stamp goes through.
+    ASSERT_TRUE(stampFile(marker, "a.txt", "ONE"));
+    EXPECT_FALSE(marker.isSet("a.txt"));
+  }
+}
+
+// A file has one record, under its real path, whichever name it is reached by.
+TEST_P(StampedMarker, LinkedNamesShareOneRecord) {
+  std::string content = "one";
+  writeFile("Data/real.txt", content);
+  ASSERT_EQ(::symlink("Data/real.txt", "link.txt"), 0);
+  ASSERT_EQ(::symlink("Data", "folder"), 0);
+  char real[PATH_MAX];
+  ASSERT_TRUE(::realpath(".", real));
+  ChangeMarker marker(abs("STATE.DAT"));
+  const char* const names[] = {"link.txt", "folder/real.txt", "Data/real.txt"};
+  for (const char* by : names) {
+    SCOPED_TRACE(by);
+    content += "+";
+    writeFile("Data/real.txt", content);
+    for (const char* name : names) EXPECT_TRUE(marker.isSet(name)) << name;
+    ASSERT_TRUE(stampFile(marker, by, content));
+    for (const char* name : names) EXPECT_FALSE(marker.isSet(name)) << name;
+    const std::string state = readFile("STATE.DAT");
+    EXPECT_NE(state.find(std::string(real) + "/Data/real.txt\t"), std::string::npos) << state;
+    EXPECT_EQ(std::count(state.begin(), state.end(), '\n'), 1) << state;
+  }
 }
 
 uint64_t hashOf(std::string_view bytes) {
@@ -162,7 +277,7 @@
   EXPECT_NE(hashOf(a + b + a + b), hashOf(b + a + b + a));
 }
 
-TEST_F(Marker, RecordOfTheEarlierHashReadsAsChanged) {
+TEST_P(StampedMarker, RecordOfTheEarlierHashReadsAsChanged) {
   // A state file written with the byte-wise hash of before, size and time
   // right: the file is processed once more, then stamped with the new hash.
   writeFile("t.ini", "abc\r\n");
@@ -176,7 +291,7 @@
   writeFile("STATE.DAT", std::string(real) + "/t.ini\t5\t1600000000\t" + hex + "\n");
   ChangeMarker marker(abs("STATE.DAT"));
   EXPECT_TRUE(marker.isSet("t.ini"));
-  ASSERT_TRUE(marker.clear("t.ini"));
+  ASSERT_TRUE(stampFile(marker, "t.ini", "abc\r\n"));
   EXPECT_FALSE(marker.isSet("t.ini"));
   const std::string state = readFile("STATE.DAT");
   EXPECT_NE(state.find("\t1600000000\tw:"), std::string::npos) << state;
@@ -185,7 +300,8 @@
 
 // Stamping with the hash taken while the file was written records what
 // hashing the file gives, byte for byte the same record as reading it again;
-// a file that changed size since it was hashed is read after all.
+// a file that changed size since it was hashed is read after all, and one
+// that changed at the same size still reads as changed.
 TEST_F(Marker, ClearWithTheWrittenHash) {
   std::string content;
   for (int i = 0; content.size() < 150000; ++i) content += "record " + std::to_string(i * 7919) + "\r\n";
@@ -208,6 +324,16 @@
   ASSERT_TRUE(written.clear("BOOK.ADR", *w.contentHasher()));
   EXPECT_FALSE(written.isSet("book.adr"));
   EXPECT_EQ(readFile("WRITTEN.DAT").find(std::to_string(content.size()) + "\t"), std::string::npos);
+
+  // Changed at the same length: the record has the hash of what was written,
+  // so the change shows until the file is stamped by reading it.
+  std::string changed = content;
+  changed[content.size() / 2] = static_cast<char>(changed[content.size() / 2] ^ 0x01);
+  writeFile("Book.Adr", changed);
+  ASSERT_TRUE(written.clear("BOOK.ADR", *w.contentHasher()));
+  EXPECT_TRUE(written.isSet("book.adr"));
+  ASSERT_TRUE(written.clear("BOOK.ADR"));
+  EXPECT_FALSE(written.isSet("book.adr"));
 }
 
 }  // namespace
